The AVI frame tests leave gaps in what they read. The loader's pixels are compared for one chosen frame of one video, and the grey check covers a single frame. The reads from the large recording run one after another, although stacking workers read such frames at the same time. The ffmpeg videos are compared in colour only.

Check every frame through the loader for videos stored bottom-up, top-down and with 32 bits a pixel. Read the large recording on several threads at once, and compare the ffmpeg videos in grey too. A wrong sample should be reported with its frame, position and channel.

The checks in question all ask whether the samples of a frame are the bytes of the expected picture, each times 128. Today that question is written out separately in each place. The loader test, the grey test and the large-recording test each have nested loops over rows and columns that call Pattern, and the ffmpeg test has its own loop over a flat array. Each loop is tied to its one situation, and that is the main reason the coverage stays narrow.

The loader test compares pixels only for frame 3 of an 8 x 6 video. An error at the first or last frame, or one that depends on how the rows are stored, would pass that comparison. The grey test has the same limit: it reads frame 1 and never frame 0, although its video holds two frames.

The large-recording test asserts that AviFramesReadOnAnyThread gives 1, and then reads frames 2, 0 and 1 in a plain loop on the test's own thread. The interface promises that such frames may be read by several threads at once through one handle without a file position. That promise matters most for large offsets, because a mistake shared between threads there could deliver bytes from the wrong place. Three reads in sequence cannot reveal it.

The ffmpeg test already has the machinery the large recording needs: a shuffled order, an atomic counter, a thread per fault string, and a final look at whether the counter passed the end. It is locked inside one test body, however, and compares colour samples only. The interface says that a grey header takes the blue byte, so the same expected data can also check grey reading.

I therefore split the work into two steps. FrameFault compares one frame with a source of expected bytes and returns a text, empty when everything is right. ExpectEveryFrame reads all the frames of the open video in shuffled order on a given number of threads and uses FrameFault for each read. The expected bytes come from a function of frame, pixel and channel, so Pattern and the decoded ffmpeg data both fit without copying either into a new form.

Returning a text rather than asserting inside the comparison is deliberate. The ffmpeg test already collects faults as strings on its worker threads and asserts after joining them, and I keep that arrangement. A fatal assertion in a worker would only leave that worker's function, and its message would mix with those of the others. With strings, each thread stops at its first fault and the test's thread reports them all.

As an example, take the loader test's frame 3 at column 3 of row 1, counted from the top. In the 8 x 6 picture that row is y = 4 from the bottom, so the red byte is 200 - 3 - 4 = 193 and the sample must be 24704. If the reader gave 0 there, the present assertion would print both numbers and the position 3,1, but neither the frame nor the channel. The new text would be "frame 3 at 3,1 channel 2: 0 for 193 x 128". Correct samples pass in both forms.

The new loader test writes the same five frames three ways: bottom-up, top-down, and with 32 bits a pixel. It loads each of the fifteen combinations by setting AviFrameIndex. A top-down video read as if it were bottom-up would show at once: the red sample at the top left must be 195 x 128 = 24960, since y is 5 there, and the wrong row would give 200 x 128 = 25600. Width, height and colour type are asserted before the comparison, because FrameFault relies on the header to know how many samples it may look at.

For the large recording I repeat the three frames 32 times, which makes 96 reads shared by four threads. With a single round, four threads would share three reads, and one of them would have nothing to do. The check of AviFramesReadOnAnyThread becomes fatal, because reading on several threads is only allowed when it gives 1. Every frame is still compared sample by sample, and no particular order is needed for that.

Repeating frames brings a small trap. A thread may get the same frame twice in a row, and a read that reports success without writing anything would then find the right samples left over from the time before. I fill the buffer with -1 before every read. No byte times 128 is negative, so a sample left unwritten is always a fault.

The buffer in ExpectEveryFrame is sized for colour with 32 spare rows, also when the header is grey. The ffmpeg test allocates the same room today, and it leaves space for a video that is read through the decoder. The grey test, by contrast, keeps its array of exactly eight samples for a 4 x 2 picture, so the uncompressed path is still given no more room than the picture needs.

In the ffmpeg test, the number of threads still follows AviFramesReadOnAnyThread: four when it gives 1, one otherwise. The test now runs the reading twice, first with the colour header and then with colourType set to 0. In the second pass SamplesPerPixel gives 1, so only channel 0 is compared, which is the blue byte of each pixel. The shuffle keeps the seed 64 and one round, so the order of the frames is the one the test uses today.

I considered giving each test its own extra loop instead, which would leave the existing bodies alone. That would add another copy of the row arithmetic and a second copy of the thread handling, and the messages would still differ from test to test. Making the loader cases a parameterised suite is also possible, but three files and five frames fit in two short loops, and SCOPED_TRACE names the file and frame when something fails before the comparison.

All of these checks should hold with the program as it stands. They rest on the documented reading of frames, on grey taking the blue byte, and on the ffmpeg test, whose handling of raw32 names already shows that such videos are expected to open and read on one thread. What remains to be confirmed by a run is that the small 32-bit video the fixture writes goes through the decoder as the ffmpeg one does, which is probably so. The only new include is functional, for the type of the byte source.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,57 @@
   bgr[0] = BYTE(30 * frame + x);
   bgr[1] = BYTE(10 * y + 1);
   bgr[2] = BYTE(200 - x - y);
+}
+
+// The byte behind a sample of a frame: pixels counted from the top left,
+// channels B, G, R.
+using ByteOf = std::function<int(int32_t frame, size_t pixel, int channel)>;
+
+// Pattern's bytes for pictures of the header's size.
+ByteOf PatternOf(const ImageHeader& h) {
+  return [width = size_t(h.width), height = h.height](int32_t frame, size_t pixel, int channel) {
+    BYTE bgr[3];
+    Pattern(frame, int(pixel % width), height - 1 - int(pixel / width), bgr);
+    return int(bgr[channel]);
+  };
+}
+
+// The first sample of the frame that is not its byte x 128, "" when there is
+// none. Of a grey picture only channel 0 is compared, the blue byte.
+std::string FrameFault(const int16_t* samples, const ImageHeader& h, int32_t frame, const ByteOf& byteOf) {
+  const size_t width = size_t(h.width), channels = size_t(SamplesPerPixel(&h));
+  for (size_t p = 0; p < width * size_t(h.height); ++p)
+    for (size_t c = 0; c < channels; ++c) {
+      const int got = samples[p * channels + c], want = byteOf(frame, p, int(c));
+      if (got != want * 128)
+        return "frame " + std::to_string(frame) + " at " + std::to_string(p % width) + "," + std::to_string(p / width) +
+               " channel " + std::to_string(c) + ": " + std::to_string(got) + " for " + std::to_string(want) + " x 128";
+    }
+  return "";
+}
+
+// Reads every frame of the open video `rounds` times in shuffled order, on
+// so many threads at once; each thread ends at its first fault.
+void ExpectEveryFrame(const ImageHeader& h, int32_t count, int rounds, size_t threadCount, const ByteOf& byteOf) {
+  std::vector<int32_t> order;
+  for (int i = 0; i < rounds; ++i)
+    for (int32_t f = 0; f < count; ++f) order.push_back(f);
+  std::shuffle(order.begin(), order.end(), std::mt19937(64));
+  std::atomic<size_t> next{0};
+  std::vector<std::string> faults(threadCount);
+  const auto reader = [&](std::string* fault) {
+    std::vector<int16_t> samples(size_t(h.width) * size_t(h.height + 32) * 3);
+    for (size_t k = next++; k < order.size() && fault->empty(); k = next++) {
+      std::fill(samples.begin(), samples.end(), int16_t(-1));   // no byte x 128
+      *fault = ReadAviFrame(samples.data(), &h, order[k]) ? FrameFault(samples.data(), h, order[k], byteOf)
+                                                          : "frame " + std::to_string(order[k]) + " not read";
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::string& fault : faults) threads.emplace_back(reader, &fault);
+  for (std::thread& t : threads) t.join();
+  for (const std::string& fault : faults) EXPECT_EQ("", fault);
+  EXPECT_EQ(order.size(), std::min(next.load(), order.size())) << "every frame read";
 }
 
 class AviFrames : public PictureStateTest {
@@ -65,13 +117,7 @@
   EXPECT_DOUBLE_EQ(8.0 * 32.0 / 18.0, l.header.xScale);
   EXPECT_DOUBLE_EQ(8.0, l.header.yScale);
   EXPECT_STREQ("jupiter.avi", md.fileName);
-  for (int r = 0; r < 6; ++r) {
-    for (int x = 0; x < 8; ++x) {
-      BYTE bgr[3];
-      Pattern(3, x, 5 - r, bgr);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(bgr[c] * 128, l.samples[(r * 8 + x) * 3 + c]) << x << "," << r;
-    }
-  }
+  EXPECT_EQ("", FrameFault(l.samples, l.header, 3, PatternOf(l.header)));
 }
 
 TEST_F(AviFrames, GreyHeadersTakeTheBlueByte) {
@@ -83,13 +129,9 @@
   EXPECT_EQ(2, count);
   h.colourType = 0;
   int16_t samples[8];
-  ASSERT_EQ(1, ReadAviFrame(samples, &h, 1));
-  for (int r = 0; r < 2; ++r) {
-    for (int x = 0; x < 4; ++x) {
-      BYTE bgr[3];
-      Pattern(1, x, 1 - r, bgr);
-      EXPECT_EQ(bgr[0] * 128, samples[r * 4 + x]);
-    }
+  for (int32_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(1, ReadAviFrame(samples, &h, f)) << "frame " << f;
+    EXPECT_EQ("", FrameFault(samples, h, f, PatternOf(h)));
   }
   EXPECT_EQ(1, CloseAviFile());
 }
@@ -106,6 +148,31 @@
     EXPECT_EQ(nullptr, l.samples);
     ASSERT_EQ(1u, boxes.Count()) << index;
     EXPECT_EQ("Einzelbild aus " + name + "\nnicht ladbar !", boxes.Box(0).text);
+  }
+}
+
+// The loader gives the chosen frame, from the first to the last, however the
+// video stores it: rows from the bottom, rows from the top, 32 bits a pixel.
+TEST_F(AviFrames, LoaderReadsEveryFrameHoweverItIsStored) {
+  ASSERT_TRUE(avifixture::WriteAvi(folder_ / L"unten.avi", 8, 6, 5, Pattern));
+  ASSERT_TRUE(avifixture::WriteAvi(folder_ / L"oben.avi", 8, 6, 5, Pattern, avifixture::AviStorage{true, 25, 1}));
+  ASSERT_TRUE(avifixture::WriteAvi(folder_ / L"breit.avi", 8, 6, 5, Pattern, {}, 32));
+  for (const wchar_t* file : {L"unten.avi", L"oben.avi", L"breit.avi"}) {
+    const std::string name = Narrow(folder_ / file);
+    for (int32_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(name + ", frame " + std::to_string(f));
+      gProgramState.AviFrameIndex = f;
+      MessageBoxScript boxes;
+      Loaded l;
+      ImageMetadata md;
+      ASSERT_EQ(1, LoadImageFile(name.c_str(), ".AVI", 1, &l.samples, &l.header, &md));
+      EXPECT_EQ(0u, boxes.Count());
+      EXPECT_EQ(5, gProgramState.AviFrameCount);
+      ASSERT_EQ(8, l.header.width);
+      ASSERT_EQ(6, l.header.height);
+      ASSERT_EQ(kColourRgb, l.header.colourType);
+      EXPECT_EQ("", FrameFault(l.samples, l.header, f, PatternOf(l.header)));
+    }
   }
 }
 
@@ -276,18 +343,10 @@
   ImageHeader h;
   ASSERT_EQ(1, OpenAviFile(Narrow(path).c_str(), &count, &h, 1));
   ASSERT_EQ(3, count);
-  EXPECT_EQ(1, AviFramesReadOnAnyThread());
-  std::vector<int16_t> samples(size_t(width) * height * 3);
-  for (const int f : {2, 0, 1}) {
-    ASSERT_EQ(1, ReadAviFrame(samples.data(), &h, f)) << "frame " << f;
-    for (int r = 0; r < height; ++r)
-      for (int x = 0; x < width; ++x) {
-        BYTE bgr[3];
-        Pattern(f, x, height - 1 - r, bgr);
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(bgr[c] * 128, samples[size_t((r * width + x) * 3 + c)]) << "frame " << f << " at " << x << "," << r;
-      }
-  }
+  ASSERT_EQ(1, AviFramesReadOnAnyThread());
+  // Frames 1 and 2 lie past 4 GB, frame 0 at the start: four threads at once
+  // go back and forth between them, often enough to meet.
+  ExpectEveryFrame(h, count, 32, 4, PatternOf(h));
   EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -528,31 +587,15 @@
   const bool anyThread = AviFramesReadOnAnyThread() != 0;
   EXPECT_EQ(std::string(GetParam()).find("raw32") == std::string::npos, anyThread);
 
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  for (int32_t f = 0; f < count; ++f) order[size_t(f)] = f;
-  std::shuffle(order.begin(), order.end(), std::mt19937(64));
-  std::atomic<size_t> next{0};
-  std::vector<std::string> faults(anyThread ? 4 : 1);
-  auto reader = [&](std::string* fault) {
-    std::vector<int16_t> samples(picture + size_t(h.width) * 3 * 32);
-    for (size_t k = next++; k < order.size() && fault->empty(); k = next++) {
-      const int32_t f = order[k];
-      if (!ReadAviFrame(samples.data(), &h, f)) {
-        *fault = "frame " + std::to_string(f) + " not read";
-        break;
-      }
-      const uint8_t* want = expected.data() + picture * size_t(f);
-      for (size_t i = 0; i < picture && fault->empty(); ++i)
-        if (samples[i] != want[i] * 128)
-          *fault = "frame " + std::to_string(f) + " sample " + std::to_string(i) + ": " + std::to_string(samples[i]) +
-                   " for ffmpeg's " + std::to_string(want[i]);
-    }
+  const auto ffmpegs = [&](int32_t f, size_t pixel, int channel) {
+    return int(expected[picture * size_t(f) + pixel * 3 + size_t(channel)]);
   };
-  std::vector<std::thread> threads;
-  for (std::string& fault : faults) threads.emplace_back(reader, &fault);
-  for (std::thread& t : threads) t.join();
-  for (const std::string& fault : faults) EXPECT_EQ("", fault);
-  EXPECT_EQ(order.size(), std::min(next.load(), order.size())) << "every frame read";
+  // In colour, then in grey: the blue byte of ffmpeg's pixels.
+  for (const int32_t colourType : {kColourRgb, 0}) {
+    SCOPED_TRACE(colourType == kColourRgb ? "colour" : "grey");
+    h.colourType = colourType;
+    ExpectEveryFrame(h, count, 1, anyThread ? 4 : 1, ffmpegs);
+  }
   EXPECT_EQ(0u, boxes.Count());
 }
 
